The search feature tests leave one half of each promise open. The folding case claims ranked results, but its fixture delivers the links in the order that ranking gives, so a build that folds without sorting would pass. The line naming engines that did not answer is checked when it appears, but not when it should be absent, and the page is checked for one failed image engine of three. The allowance is said to be spent on searches, yet searches are not tried against it, nor are assets once it is used up. Please pin these down, so that a regression shows.

I start with what the folding case really proves. In kUpstream the link that also comes from wikipedia is the one with the most finds, and the wikipedia row already stands first when folding is off. After folding, the same link is expected first and the remaining link second. That is both the arrival order and the score order, so the expectation cannot tell a build that sorts from one that only merges rows.

To separate the two orders, I need a fixture in which a link that arrives later earns the higher score. The scoring rule is the one the folding case already works with: the number of positions multiplied by the sum of their reciprocals, where a position is the place of the link within its own engine's results. I do not want to depend on anything beyond that rule, so the new upstream answer uses the same two engines, bing and google.

The new fixture has three upstream rows. Bing finds https://z.example/twice and then https://y.example/once, and google finds https://z.example/twice again. Wikipedia adds https://x.example/cat from the existing summary. With folding on, the z.example link has positions 1 and 1 and scores 2 * (1 + 1), which is 4. The wikipedia link has position 1 and scores 1. The y.example link has position 2 and scores 0.5.

The expected order is therefore z.example, x.example, y.example, while the arrival order is x.example, z.example, y.example. A build that merges without sorting puts x.example first and fails the new expectation, although it satisfies the present one. I also give the y.example row an upstream score of 9, the highest number in the fixture. If that number leaked into the folded ranking, y.example would move to the top and the case would fail as well.

I choose these values so that no two rows tie. A tie would make the test depend on how equal scores are ordered, and the present expectations do not settle that. The scores 4, 1 and 0.5 are also exact as doubles, so EXPECT_DOUBLE_EQ does not have to absorb any rounding. Both finds of the z.example link use the same URL text, because this case is about order, and the existing fixture already covers links that differ in scheme and query.

Extending kUpstream itself would be the other obvious way. I decide against it, because the existing counts, engines and positions all rest on that fixture, and changing it would mix two questions in one case. A separate fixture keeps the old case as it is. The two routes that a search needs, the wikipedia summary and the upstream answer, are then wanted by several cases, so a small helper sets them for a given upstream answer. A second helper takes the URLs out of the rows, so the whole order can be compared at once and a failure prints the complete list.

The unfolded half of the existing case deserves a little more as well. It checks that the second row has a score of 9 and says that upstream scores are untouched, but the other two upstream rows are not looked at. Both carry a score of 1 in kUpstream, so I expect 1 for the third and the fourth row. I also name the URL of the row that scores 9, so it is clear which link keeps that number.

Next comes the line naming engines that did not answer. The page without an upstream instance must contain the class unresponsive-engines, but a template that always writes the element would also satisfy that. The new case lets both wikipedia and the upstream answer, and expects a page with status 200 that has no such element. An error page or an empty page would lack the element too, so the case also expects y.example in the body, which shows that results were rendered.

On the failing side, the JSON answer is expected to name bing_images, ddg_images and qwant_images, whereas the page is only checked for "bing_images (". A page that listed just the first failure would pass. I turn that single check into a loop over the three names with the same " (" suffix, so the old check remains and the page is held to the same set of engines as the JSON. Every service in that case answers with 503, so all three belong on the page.

The allowance has a similar gap. The present case sets requests = 3, asks for assets twenty times over, and then uses /preferences to show that three requests pass and a fourth gives 429. The searches that the file's opening comment speaks of are not among the requests counted there. In the new case three searches must return 200 and the fourth must return 429. Then /preferences must return 429 as well, which shows that both draw on one allowance for the client and not on a counter per path. The refused answer must not contain y.example, so it cannot carry results under an error status.

There is also the moment after the allowance is gone. The asset loop runs while all three requests are still unspent, so it proves that assets do not spend the allowance, but not that they remain available to a reader who has none left. That matters in practice, since a refused reader's browser still needs the stylesheet. After the 429 I therefore ask again for the stylesheet, /healthz and /opensearch.xml and expect 200 for each, and I expect the favicon to give 404 as before. The limiter probably passes these paths by without looking at the count, and this is the behaviour worth fixing in a test.

All of this stays within tests, and the existing expectations keep their values. The cost is three more quarn processes, one for each new case, which is in line with how the file already works, because each configuration needs a process of its own. What I rely on by inference is that the folded list is sorted by the score it reports and that the page omits the element when no engine failed. The opening comment promises the ranking, and I extend it to mention the absent line too.

@@ -1,8 +1,9 @@
 // The real binary end to end on what a reader meets beside the proxies:
 // folded and ranked results when asked for, engines planned for a missing
 // upstream instance running here instead, tabs that search their
-// category, the line naming engines that did not answer, and a
-// per-client allowance spent on searches rather than on assets.
+// category, the line naming engines that did not answer (and no such
+// line when all did), and a per-client allowance spent on searches
+// rather than on assets.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     {"url":"https://y.example/other","title":"Other","engine":"bing","score":9},
     {"url":"http://x.example/cat?utm=1","title":"Cat at bing","engine":"bing","score":1},
     {"url":"https://x.example/cat","title":"Cat at google","engine":"google","score":1}]})J";
+
+// Two engines of the upstream instance find one link first; the link one
+// of them finds second carries the highest score of the upstream's own.
+constexpr const char* kOutranking = R"J({"query":"cats","number_of_results":3,"results":[
+    {"url":"https://z.example/twice","title":"Twice at bing","engine":"bing","score":1},
+    {"url":"https://y.example/once","title":"Once","engine":"bing","score":9},
+    {"url":"https://z.example/twice","title":"Twice at google","engine":"google","score":1}]})J";
 
 struct Row {
   std::string url;
@@ -50,19 +58,34 @@
   return out;
 }
 
+std::vector<std::string> urls(const std::vector<Row>& found) {
+  std::vector<std::string> out;
+  for (const auto& row : found) out.push_back(row.url);
+  return out;
+}
+
+// Lets wikipedia and the upstream instance answer a search for "cats".
+void answerSearches(FakeServer& fake, const char* upstream) {
+  fake.route("/en/api/rest_v1/page/summary/cats", FakeResponse::Json(kSummary));
+  fake.route("/search", FakeResponse::Json(upstream));
+}
+
 TEST(SearchFeatures, FoldingRanksOneRowPerLinkOnlyWhenAsked) {
   FakeServer fake;
-  fake.route("/en/api/rest_v1/page/summary/cats", FakeResponse::Json(kSummary));
-  fake.route("/search", FakeResponse::Json(kUpstream));
+  answerSearches(fake, kUpstream);
   {
     Quarn plain(fake, testsupport::QuarnOptions());
     auto got = rows(plain.get("/search?q=cats&format=json").body);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].url, "https://x.example/cat");  // wikipedia first, as today
+    EXPECT_EQ(got[1].url, "https://y.example/other");
     EXPECT_EQ(got[1].score, 9);                      // upstream scores untouched
+    EXPECT_EQ(got[2].score, 1);
+    EXPECT_EQ(got[3].score, 1);
   }
   Quarn folded(fake, testsupport::QuarnOptions().withEnv("SEARCH_FOLD_DUPLICATES", "true"));
   auto got = rows(folded.get("/search?q=cats&format=json").body);
+  // Here the links also arrive in this order; the next test tells them apart.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].url, "https://x.example/cat");
   EXPECT_EQ(got[0].engines, (std::vector<std::string>{"wikipedia", "bing", "google"}));
@@ -71,6 +94,34 @@
   EXPECT_EQ(got[1].url, "https://y.example/other");
   EXPECT_EQ(got[1].positions, (std::vector<std::int64_t>{1}));
   EXPECT_DOUBLE_EQ(got[1].score, 1);
+}
+
+// The link two engines find goes above the one wikipedia alone finds,
+// though wikipedia's arrives first; the upstream's score of 9 lifts nothing.
+TEST(SearchFeatures, FoldedRowsAreOrderedByScoreNotByArrival) {
+  FakeServer fake;
+  answerSearches(fake, kOutranking);
+  Quarn q(fake, testsupport::QuarnOptions().withEnv("SEARCH_FOLD_DUPLICATES", "true"));
+  auto got = rows(q.get("/search?q=cats&format=json").body);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(urls(got), (std::vector<std::string>{"https://z.example/twice", "https://x.example/cat",
+                                                 "https://y.example/once"}));
+  EXPECT_EQ(got[0].engines, (std::vector<std::string>{"bing", "google"}));
+  EXPECT_EQ(got[0].positions, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_DOUBLE_EQ(got[0].score, 2 * (1 + 1));
+  EXPECT_DOUBLE_EQ(got[1].score, 1);
+  EXPECT_EQ(got[2].positions, (std::vector<std::int64_t>{2}));
+  EXPECT_DOUBLE_EQ(got[2].score, 0.5);
+}
+
+TEST(SearchFeatures, ThePageNamesNoEngineWhenAllAnswered) {
+  FakeServer fake;
+  answerSearches(fake, kUpstream);
+  Quarn q(fake, testsupport::QuarnOptions());
+  auto page = q.get("/search?q=cats&format=html");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("y.example")) << "a page with results";
+  EXPECT_THAT(page.body, Not(HasSubstr("class=\"unresponsive-engines\"")));
 }
 
 TEST(SearchFeatures, WithoutUpstreamTheImageEnginesRunHere) {
@@ -90,8 +141,20 @@
   // The page says who did not answer, and its tabs search their category.
   auto page = q.get("/search?q=cats&category=images&categories=images&format=html");
   EXPECT_THAT(page.body, HasSubstr("class=\"unresponsive-engines\""));
-  EXPECT_THAT(page.body, HasSubstr("bing_images ("));
+  for (const char* engine : {"bing_images", "ddg_images", "qwant_images"})
+    EXPECT_THAT(page.body, HasSubstr(std::string(engine) + " ("));
   EXPECT_THAT(page.body, HasSubstr("href=\"/search?q=cats&amp;category=it&amp;categories=it\""));
+}
+
+TEST(SearchFeatures, SearchesSpendTheReadersAllowance) {
+  FakeServer fake;
+  answerSearches(fake, kUpstream);
+  Quarn q(fake, testsupport::QuarnOptions().withToml("[rate_limit]\nrequests = 3\n"));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.get("/search?q=cats&format=json").status, 200) << i;
+  auto refused = q.get("/search?q=cats&format=json");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_THAT(refused.body, Not(HasSubstr("y.example")));
+  EXPECT_EQ(q.get("/preferences").status, 429) << "one allowance for the client";
 }
 
 TEST(SearchFeatures, AssetsDoNotSpendTheReadersAllowance) {
@@ -109,6 +172,11 @@
   EXPECT_NE(Header(css, "ETag"), "<none>");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.get("/preferences").status, 200) << i;
   EXPECT_EQ(q.get("/preferences").status, 429);
+
+  // A reader with nothing left still gets the assets.
+  for (const char* path : {"/static/css/quarn.css", "/healthz", "/opensearch.xml"})
+    EXPECT_EQ(q.get(path).status, 200) << path;
+  EXPECT_EQ(q.get("/favicon/example.org").status, 404);
 }
 
 }  // namespace
